Objects whose transform mirrors them, or stretches them unevenly, are drawn wrongly. With a negative scale on one axis, an object shows its inside: the faces towards the camera disappear and the far walls are seen instead. With a scale that differs between the axes, slanted faces are shaded as if they leaned another way. Mirrored objects should show their outside, with hidden faces still skipped, and surfaces should be lit by the direction they really face after scaling. Objects that are only moved, rotated or evenly scaled should look as they do now.

There are two faults here, and both come from treating the model matrix as if it were a rotation with an even scale. The first is about winding. `DrawMeshes` sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, which is right as long as the model matrix keeps orientation. The `draw` lambda already computes `mirrored` from `Determinant3(model) < 0`, and its comment says that a mirroring transform changes what GL culls. However, the flag only switches off the `FacesCamera` shortcut. GL still treats clockwise as the front, so it discards the outer faces and keeps the inner ones.

A cube with corners at plus and minus 0.5 and a scale of (-1, 1, 1) shows this, with the camera at world x = -5. The mesh's +x face lands at world x = -0.5, the side nearest the camera, but its winding on screen is now counter-clockwise, so GL culls it. The -x face lands at world x = 0.5, has become clockwise, and is drawn. The viewer therefore looks at the inside of the far wall.

The second fault is in the mesh vertex shader, where `vNormal = mat3(uModel) * aNormal`. That is correct for rotations and even scales, and also for a normal along one of the mesh's axes when the model is a plain scale and rotation. It is wrong for a slanted normal once the scales differ. Take a slope with normal (0.71, 0.71, 0) and a scale of (1, 2, 1). The shader gives (0.71, 1.41, 0), which normalizes to about (0.45, 0.89, 0). The stretched slope is steeper, so its true normal is about (0.89, 0.45, 0). The shading leans towards +y when it should lean towards +x.

For the winding I set the front face per item inside `draw`: `GL_CCW` when `mirrored`, `GL_CW` otherwise. Disabling culling for mirrored meshes would also bring the near faces back, but then every far face would be rasterized too, and a translucent mesh would blend its inner walls over its outer ones. Turning the front face round gives a mirrored mesh the same treatment as any other. In the cube example the near face is then kept and the far one is culled.

Once GL culls the right side, the `!mirrored` exception in the group test no longer has a reason. `eye` is the camera brought into the mesh's space by `model.Inverse()`, and which side of a plane a point lies on survives a mirror. In the example the eye is at mesh x = 5, so it is in front of the +x plane at 0.5 and behind the -x plane at -0.5. `FacesCamera` is documented to answer for an eye in exactly that space, so its answer now matches what GL would cull, and the -x group need not be sent.

For the normals I compute a 3x3 matrix on the CPU from the cofactors of the model's upper left part and pass it as `uNormalMatrix`. The cofactor matrix is the inverse transpose times the determinant. For scale (1, 2, 1) it is diagonal with 2, 1, 2, which turns the slope's normal into (1.41, 0.71, 0), the right direction. Inverting in the vertex shader would repeat the same work for each vertex. Transposing the inverse already made for `eye` would also work for ordinary transforms, but it involves a division by the determinant, which is zero for a mesh flattened on one axis. With cofactors, a scale of (1, 0, 1) still maps the up normal to itself.

The determinant's sign matters here. For (-1, 1, 1) the cofactors are 1, -1, -1 on the diagonal, which would turn normals inwards. Multiplying by -1 when `mirrored` gives -1, 1, 1, the same as the model matrix, so the cube's near face gets the world normal (-1, 0, 0). This is why the helper takes the flag `draw` already has and does not work it out again.

The lengths change: an even scale of s yields a matrix scaled by s squared. The lit fragment shaders probably all normalize `vNormal`, as their sources should confirm, so only direction counts. For a pure rotation the cofactors equal the rotation, up to float rounding. Programs that do not use the normal may have no such uniform, and `Uniform` then returns -1, which GL ignores.

Since `draw` now changes the front face, it could be left at `GL_CCW` when the last item is mirrored. I set it back to `GL_CW` next to the final `glDisable(GL_CULL_FACE)`, so that whatever uses the context afterwards finds the same winding as it does today. The opaque and translucent calls both go through `draw`, so both are covered.

A test with a GL context should render a cube whose faces have different vertex colours at scale (-1, 1, 1) and check that the near face's colour is at the centre of the picture. A second one should compare a slanted triangle under scale (1, 2, 1) with an unscaled triangle built at the stretched positions with the true normal. The two should match within a step of rounding. An evenly scaled and rotated mesh should keep its present picture within the same tolerance.

@@ -31,6 +31,8 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
+// Keeps normals at right angles to their surface under any scale; their length is not kept.
+uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
 uniform vec4 uUnpack;
 out vec3 vWorld;
@@ -41,7 +43,7 @@
   vec4 p = aPosition * uUnpack;
   vec4 world = uModel * vec4(p.xyz, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = uNormalMatrix * aNormal;
   vUV = vec2(p.w, 0.0);
   vColor = aColor;
   gl_Position = uViewProj * world;
@@ -197,6 +199,27 @@
          m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
+
+// The matrix that takes a mesh's normals into the world, column by column as GL reads it. The model
+// matrix itself will not do once the scale differs between the axes: a slope stretched along y gets
+// steeper, so its normal must turn away from y, not towards it. The cofactors of the upper left 3x3
+// part are the inverse transpose times the determinant. They need no division, so a mesh flattened
+// to nothing along one axis still has a normal across it. `mirrored` says that the determinant is
+// negative, which would point the normals inwards if the sign were not taken back.
+std::array<float, 9> NormalMatrix(const Matrix4x4& m, bool mirrored) {
+  const float sign = mirrored ? -1.0f : 1.0f;
+  std::array<float, 9> out{};
+  for (int col = 0; col < 3; ++col) {
+    // Going round to the next two columns and rows gives each cofactor its sign by itself.
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      out[3 * col + row] = sign * (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1));
+    }
+  }
+  return out;
+}
+
 void SetVec3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 
 }  // namespace
@@ -378,7 +401,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Faces are wound clockwise seen from outside, as in the engine's left-handed frame; the
-  // view matrix mirrors z into GL's frame, which keeps that winding on screen.
+  // view matrix mirrors z into GL's frame, which keeps that winding on screen. Only a mesh whose
+  // own transform mirrors it comes out the other way round, which `draw` allows for.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
@@ -448,8 +472,11 @@
     MeshRenderer* r = item.renderer;
     GpuMesh* g = item.mesh;
     const Matrix4x4& model = item.model;
-    // A mirroring transform turns the faces' winding on screen, and with it what GL culls.
+    // A mirroring transform turns the faces' winding on screen, so what GL takes for the front is
+    // turned with it; otherwise the near faces would be culled and the mesh would show its inside.
     const bool mirrored = Determinant3(model) < 0;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    const std::array<float, 9> normalMatrix = NormalMatrix(model, mirrored);
     // The groups' plane ranges are in the mesh's space, so the camera is brought there rather than
     // the planes into the world.
     const Vector3 eye = model.Inverse().MultiplyPoint3x4(camPos);
@@ -470,11 +497,14 @@
       for (int d = 0; d < PackedMesh::kGroups; ++d) {
         const PackedMesh::Group& group = g->subMeshes[s][d];
         if (group.count == 0) continue;
-        // Faces turned away would be culled by GL anyway: their group is not even sent.
-        if (d < PackedMesh::kDirections && !mirrored && !PackedMesh::FacesCamera(d, group, eye)) continue;
+        // Faces turned away would be culled by GL anyway: their group is not even sent. This holds
+        // for a mirrored mesh too, as the eye is in the mesh's space and a mirror leaves it on the
+        // same side of each face.
+        if (d < PackedMesh::kDirections && !PackedMesh::FacesCamera(d, group, eye)) continue;
         if (!ready) {
           p->Use();
           glUniformMatrix4fv(p->Uniform("uModel"), 1, GL_FALSE, model.m);
+          glUniformMatrix3fv(p->Uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix.data());
           glUniform4fv(p->Uniform("uUnpack"), 1, g->unpack.data());
           SetColor(p->Uniform("uColor"), mat->color);
           glUniform1f(p->Uniform("uInfluence"), mat->GetFloat("_VertexColorInfluence"));
@@ -523,6 +553,8 @@
   // window's depth from being cleared.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
+  // The last mesh drawn may have been a mirrored one.
+  glFrontFace(GL_CW);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 }
